When Qt cannot start a platform that needs no display server, for example because `-platform` is given a mistyped name, the window program still blames the display, naming `DISPLAY` or `WAYLAND_DISPLAY`, and drops what Qt said about the platform plugin. The user then looks for a fault in a display that was never tried. If none of the requested platforms uses a display server, the cause should name the requested platform instead, and Qt's plugin messages should appear on standard error ahead of it. Failures where xcb, wayland or Qt's default platform was among the choices should read as they do today.

While the guard is in place, `on_qt_message` answers a fatal message from Qt with one text, whose cause comes from `unopened_display_cause`. That function starts from an empty `named` and fills it from `environment.display` and `environment.wayland_display`. It does not consult `environment.platform`, so the cause is phrased in terms of a display whatever platform was requested. That is right for xcb and wayland, but wrong for a platform that never opens a display.

The handler makes this worse. Any non-fatal message in the category `qt.qpa.plugin` is discarded, because "Could not load the platform plugin even though it was found" misleads when the display is the real trouble. When the platform name is mistyped or its plugin is absent, however, the messages in that category are the ones that explain the failure. So the program throws away the useful text and then prints a cause that does not apply.

Take `-platform ofscreen` with `DISPLAY` set to `:0`. `needs_display_server` cuts out the first name, `ofscreen`, and returns false, so the early check probably raises no objection and Qt gets to try the platform. Qt has no such plugin and ends with a fatal message. Today `named` becomes `DISPLAY=":0"`, and the user is told about a display that may work perfectly well. With the new behaviour the cause is `cannot start the Qt platform "ofscreen"`, and Qt's plugin message stands before it, prefixed with the program name.

The decision has to rest on more than the first name. Qt accepts a list such as `offscreen;xcb` and tries the entries in turn, so by the time the fatal message arrives each of them has failed. If one of them was xcb, an unreachable display is still a likely reason, and the display cause remains the better answer. The new cause therefore applies only when no entry in the list uses a display server. For `offscreen;xcb` with `DISPLAY` set to `:7`, `named` still becomes `DISPLAY=":7"` and the plugin messages are still dropped.

`needs_display_server` answers a different question, namely whether to refuse before Qt has tried anything, and it looks at the first choice only. I do not want to change that result, because callers use `missing_display_cause` to decide whether to go on at all. So I split the name parsing out, keep `needs_display_server` on the front entry, and add a second predicate that asks about every entry. The front entry is the same string as before: cutting at the first `;` and then at the first `:` gives the same prefix as cutting at whichever of the two comes first.

An empty name counts as needing a display server today, and the shared test for a single name keeps that rule. An empty platform string therefore still yields one empty name and is treated as Qt's default. An unset platform also returns true in both predicates, so `unopened_display_cause({kNone, ":7", kNone})`, which the tests already check, takes the same path as now. It also means that `*environment.platform` is dereferenced only when the optional holds a value.

For the plugin messages, the simplest option would be to pass them straight on to the previous handler whenever the platform is not a display one. I prefer to hold them until the fatal message. If a list of platforms without a display server begins with one that fails and continues with one that works, the program starts normally, and today nothing from `qt.qpa.plugin` reaches the terminal in that case. Holding the text preserves that silence, since it is written only on the fatal path.

I also considered printing the text of the fatal message itself. It is general wording about the whole attempt rather than about the one plugin, and picking the useful part out of it would tie this code to Qt's phrasing. The plugin category is already recognised by name here, so keeping those messages needs no new knowledge of Qt's texts.

The new cause belongs in `unopened_display_cause` rather than in the handler. The header promises that the guard writes `no_display_message()` with `unopened_display_cause()`, and that stays true if the function itself gives the right answer. It also lets the wording be tested without provoking a fatal message. The signature is unchanged, but its result does differ for an environment whose platforms all do without a display server.

The held text needs a home in `GuardState`, which lives exactly as long as the guard. Because that struct is created with a braced list, I initialise the new member there explicitly, so that a strict warning level has nothing to complain about. The handler now calls `toStdString()` on the message, so `QString` should be included directly, along with the standard headers for the vector, the search and `std::move`.

Tests should pin the cause for `ofscreen` with and without `DISPLAY`, for a name with options such as `vnc:size=800x600`, which is quoted whole, and for a list of two platforms that need no display server. A second group should show that `xcb`, `wayland;xcb` and `offscreen;xcb` keep the display wording. A death test around the guard could emit a `qt.qpa.plugin` warning before a fatal message, and check that the warning comes first for `ofscreen` and is absent for `xcb`.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,36 @@
   return std::string(value);
 }
 
+// The platform names in the order Qt tries them, without their options: "xcb:option=value" gives
+// xcb, "wayland;xcb" gives wayland and then xcb. There is always at least one, perhaps empty.
+std::vector<std::string> platform_names(const std::string& platform) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = platform.find(';', begin);
+    const std::string entry = platform.substr(begin, end - begin);
+    names.push_back(entry.substr(0, entry.find(':')));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// An empty name counts as Qt's default platform.
+bool uses_display_server(const std::string& name) {
+  return name.empty() || name == "xcb" || name.rfind("wayland", 0) == 0;
+}
+
+// Whether the first choice needs a display server.
 bool needs_display_server(const std::optional<std::string>& platform) {
   if (!platform) return true;
-  // "xcb:option=value" and "wayland;xcb" name their first choice first.
-  const std::string first = platform->substr(0, platform->find_first_of(":;"));
-  return first.empty() || first == "xcb" || first.rfind("wayland", 0) == 0;
+  return uses_display_server(platform_names(*platform).front());
+}
+
+// Whether any choice needs one, so that a display may be what Qt failed to open.
+bool tries_display_server(const std::optional<std::string>& platform) {
+  if (!platform) return true;
+  const std::vector<std::string> names = platform_names(*platform);
+  return std::any_of(names.begin(), names.end(), uses_display_server);
 }
 
 std::string quoted(const std::string& text) {
@@ -31,19 +60,28 @@
   std::string program;
   DisplayEnvironment environment;
   QtMessageHandler previous = nullptr;
+  // Qt's messages about platform plugins, held back until a fatal message makes them matter.
+  std::string plugin_text;
 };
 GuardState* guard_state = nullptr;
 
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    // "Could not load the platform plugin even though it was found" only misleads: the message
-    // below names the real cause.
-    if (context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0) return;
+    if (context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0) {
+      // Where a display was tried, "Could not load the platform plugin even though it was found"
+      // only misleads: the message below names the real cause. For other platforms Qt's text is
+      // the reason itself.
+      if (!tries_display_server(guard_state->environment.platform)) {
+        guard_state->plugin_text += guard_state->program + ": " + text.toStdString() + "\n";
+      }
+      return;
+    }
     if (guard_state->previous != nullptr) guard_state->previous(type, context, text);
     return;
   }
   const std::string message =
       no_display_message(guard_state->program, unopened_display_cause(guard_state->environment));
+  std::fputs(guard_state->plugin_text.c_str(), stderr);
   std::fputs(message.c_str(), stderr);
   std::fflush(stderr);
   // Qt would abort after this handler returns; the crash filter must not take a missing display
@@ -73,6 +111,10 @@
 }
 
 std::string unopened_display_cause(const DisplayEnvironment& environment) {
+  if (!tries_display_server(environment.platform)) {
+    // No display was tried, so the platform itself is what failed.
+    return "cannot start the Qt platform " + quoted(*environment.platform);
+  }
   std::string named;
   if (environment.display) named = "DISPLAY=" + quoted(*environment.display);
   if (environment.wayland_display) {
@@ -91,7 +133,7 @@
 }
 
 DisplayFailureGuard::DisplayFailureGuard(std::string program, DisplayEnvironment environment) {
-  guard_state = new GuardState{std::move(program), std::move(environment), nullptr};
+  guard_state = new GuardState{std::move(program), std::move(environment), nullptr, {}};
   guard_state->previous = qInstallMessageHandler(on_qt_message);
 }
 
